Reading a queue's paper sizes takes things from CUPS that we must give back: a destination, its media information, an opened PPD and a temporary PPD file. Today each is given back by a separate statement after the work. An exception thrown while the list of sizes is built skips that statement, and the media loop sits one level deeper than it needs to. Please make the cleanup happen on every way out of these functions and flatten the destination code. The sizes returned, their order and the empty results must stay as they are.

The code that reads a queue's sizes handles four things that it has to release itself. `DestMediaSizes` gets a `cups_dest_t` from `getNamedDest` and a `cups_dinfo_t` from `copyDestInfo`. `PpdPaperSizes` gets a `ppd_file_t` from `ppdOpenFile`. `QueuePaperSizes` gets the path of a PPD in the temporary folder and has to unlink it. In each case the release is a plain statement placed after the work that uses the resource.

On the ordinary paths this is correct, because every early return is placed where nothing is held yet. The weakness is in the work between acquisition and release. Both loops call `sizes.push_back` with a `PaperSize` whose key is a `std::string`, so both allocate. If an allocation throws, `freeDestInfo`, `freeDests` and `ppdClose` are skipped. An exception that leaves `PpdPaperSizes` also skips the `::unlink` in `QueuePaperSizes`, so the file stays in the temporary folder. That is a rare event, but a correct release currently depends on control reaching one particular line.

The manual release also shapes `DestMediaSizes`. Because `freeDests` must run whether or not `copyDestInfo` succeeds, the whole media loop is nested inside an `if` that declares `info`. A simple early return for a null `info` would leak the destination as the function is written today. Anyone who adds another exit to the function has to remember which of the two objects is held at that point.

I'll give each CUPS object an owner. `std::unique_ptr` already does this, and it only needs a deleter that calls the right library function. One `CupsDeleter` with three overloads of `operator()` is enough, because the pointer type selects the overload: `freeDests(1, dest)` for a destination, `freeDestInfo` for its information and `ppdClose` for a PPD. A short alias template, `CupsPtr`, keeps the declarations readable. I prefer this to three deleter structs with three aliases, which would repeat the same shape. Wrapping the loops in `try` and `catch` would cover the exception, but it would duplicate the release calls and add nesting.

The deleter needs the function pointers that are looked up at run time, so it asks `CupsLibrary()` for them, as `DestMediaSizes` does now. This is safe when the library is missing, because `unique_ptr` does not call its deleter for a null pointer, and a non-null object can only have come from one of the bound functions. `cups_dinfo_t` is probably an opaque type in the CUPS header. That is no obstacle, because a custom deleter which only passes the pointer on does not need the complete type.

The order of release matters and has to stay. Today the information is freed before the destination. Local objects are destroyed in reverse order of declaration, so declaring `dest` first and `info` second gives the same order. `DestMediaSizes` can then return early when `info` is null, and the loop moves out one level. The calls and their arguments stay the same, apart from passing `dest.get()` and `info.get()` where the raw pointers were passed.

The temporary PPD is a file and not a CUPS object, so it gets a small class of its own, `PpdCopy`. It copies the path into a string and unlinks the file in its destructor. I delete its copy operations, because two owners of one path would unlink it twice. It lives inside the `if` block in `QueuePaperSizes`, and this placement is deliberate: when the PPD gives no sizes, the file is gone before `DestMediaSizes` is asked, just as now. The PPD itself is closed when `PpdPaperSizes` returns, so closing still comes before unlinking.

Take a queue without a usable PPD whose destination is found but for which `copyDestInfo` returns null. Now the `if` body is skipped, `freeDests(1, dest)` runs and an empty vector is returned. Afterwards the function returns the empty vector at once, and the owner of `dest` makes the same `freeDests` call. Take next a medium 10000 wide and 14800 long, with all four margins 0. Before and after, it becomes an entry of about 283.46 by 419.53 points with `borderless` true, because the conversion and the margin test are carried over as they stand.

For the exception case, suppose the third `push_back` in the PPD loop throws. Today the `ppd_file_t` stays open and the temporary file remains. Afterwards, unwinding through a caller that handles the exception closes the PPD first and then removes the file. The exception itself still reaches the caller, since swallowing it would change what callers can observe.

The signatures of `PpdPaperSizes` and `QueuePaperSizes` stay the same, so the printing code that calls the latter needs no change. The existing tests compare the sizes read from PPD fixtures and expect an empty result for a file that is not a PPD. They should pin down the two PPD paths that matter here, a real owner and a null one. The destination path needs a running CUPS service, so there I would rely on the calls keeping their order and arguments. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace varnel {
 
@@ -50,6 +52,29 @@
     return cups;
 }
 
+// Gives back what libcups hands out, each kind of object by the library's own function for it.
+struct CupsDeleter {
+    void operator()(cups_dest_t* dest) const { CupsLibrary().freeDests(1, dest); }
+    void operator()(cups_dinfo_t* info) const { CupsLibrary().freeDestInfo(info); }
+    void operator()(ppd_file_t* ppd) const { CupsLibrary().ppdClose(ppd); }
+};
+
+template <typename T> using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
+// Removes the PPD file at `path` when it goes out of scope.
+class PpdCopy {
+public:
+    explicit PpdCopy(const char* path) : path_(path) {}
+    ~PpdCopy() { ::unlink(path_.c_str()); }
+    PpdCopy(const PpdCopy&) = delete;
+    PpdCopy& operator=(const PpdCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // CUPS gives media sizes in hundredths of a millimetre.
 double HundredthsMmToPt(int value) {
     return value * 72.0 / 2540.0;
@@ -64,21 +89,20 @@
 std::vector<PaperSize> DestMediaSizes(const std::string& queue) {
     std::vector<PaperSize> sizes;
     const Cups& cups = CupsLibrary();
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    const CupsPtr<cups_dest_t> dest(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
     if (!dest)
         return sizes;
-    if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        const int count = cups.getDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
-        for (int i = 0; i < count; ++i) {
-            cups_size_t media;
-            if (!cups.getDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &media))
-                continue;
-            const bool borderless = media.left == 0 && media.bottom == 0 && media.right == 0 && media.top == 0;
-            sizes.push_back({media.media, HundredthsMmToPt(media.width), HundredthsMmToPt(media.length), borderless});
-        }
-        cups.freeDestInfo(info);
+    const CupsPtr<cups_dinfo_t> info(cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info)
+        return sizes;
+    const int count = cups.getDestMediaCount(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t media;
+        if (!cups.getDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.get(), info.get(), i, 0, &media))
+            continue;
+        const bool borderless = media.left == 0 && media.bottom == 0 && media.right == 0 && media.top == 0;
+        sizes.push_back({media.media, HundredthsMmToPt(media.width), HundredthsMmToPt(media.length), borderless});
     }
-    cups.freeDests(1, dest);
     return sizes;
 }
 
@@ -89,7 +113,7 @@
     const Cups& cups = CupsLibrary();
     if (!cups.ok)
         return sizes;
-    ppd_file_t* ppd = cups.ppdOpenFile(ppdPath.c_str());
+    const CupsPtr<ppd_file_t> ppd(cups.ppdOpenFile(ppdPath.c_str()));
     if (!ppd)
         return sizes;
     for (int i = 0; i < ppd->num_sizes; ++i) {
@@ -97,7 +121,6 @@
         if (size.width > 0 && size.length > 0)
             sizes.push_back({size.name, size.width, size.length, PrintableToEveryEdge(size)});
     }
-    cups.ppdClose(ppd);
     return sizes;
 }
 
@@ -107,9 +130,8 @@
         return {};
     // A copy (or a link) of the queue's PPD in the temporary folder, ours to remove.
     if (const char* ppdPath = cups.getPPD2(CUPS_HTTP_DEFAULT, queue.c_str())) {
-        const std::string path = ppdPath;
-        std::vector<PaperSize> sizes = PpdPaperSizes(path);
-        ::unlink(path.c_str());
+        const PpdCopy copy(ppdPath);
+        std::vector<PaperSize> sizes = PpdPaperSizes(copy.path());
         if (!sizes.empty())
             return sizes;
     }
